The repeater bulk import test should cover the selected entry and the list's capacity properly. Its opening comment promises a selected entry in and after the moved groups. However, the selection lies inside deleted groups only when the whole list is cleared, and no case aims at a selection before them. The list also never reaches its capacity, so the last record slot goes untested. Please compare the bulk moves with the entry-by-entry result for a selection before, in and after the deleted groups, and for a list that is full before and after the import. The existing checks must stay.

The test builds a list, moves it once with DeleteRptGroups and AppendRptRecords and once with RptListDelete and RptListInsert, and compares the two images. That is the right check, because the promise of the bulk functions is byte equality with the primitives. What is weak is the choice of inputs, so I want to keep the comparison and feed it better lists.

The selection is the first gap. In the row {30, 3, 0, 49, 30} the selected entry 3 is deleted, but so is everything else, since groups 0 to 49 are all emptied. In {200, 150, 10, 20, 60} the entries are spread at random over 50 groups, about four per group, so index 150 almost certainly lies well after group 20. The rows {30, 20, 5, 5, 12}, {1480, 700, 0, 0, 15} and {100, 99, 3, 3, 0} also put it after the deleted group in all likelihood, and {200, 1499, 49, 49, 9} selects an index beyond the 200 entries. None of them aims at a selected entry that is deleted while others survive, or at one that stands before the deleted groups.

Those are the places where a single-pass implementation can go wrong. Deleting one entry at a time moves the selection step by step, while the bulk version has to work out the result in one go from the first index and the number of deleted entries. An error of one at either border would pass every present row as long as the selection is far away from that border.

The second gap is capacity. The largest total after the append is bounded by the 1480 row: even if group 0 were empty, 1480 plus 15 gives 1495, which leaves five of the 1500 slots free. The condition that would trim rows is therefore never true today, and index 1499 never receives a moved record. A bulk pass that shifts one record too few at the end of the list would go unnoticed.

I could rely only on more random rows, but then the position of the selection relative to a group border would depend on the generator. For the borders I prefer a list with fixed group sizes: 600 entries in group 3, three in group 10, two in group 11 and 895 in group 49. They sum to 1500, so one list serves both gaps. Group 3 occupies 0 to 599, group 10 occupies 600 to 602, group 11 occupies 603 and 604, and group 49 starts at 605. The selections to try follow directly: 0, 599, 600, 602, 603, 604, 605, 1499 and none, which is 0xFFFF.

Take selection 605 as an example. Deleting groups 10 and 11 removes five entries in front of it, so it should land on 600. Five new records then go to groups 49, 11, 3, 10 and 3 in that order. Four of them land in front of the selected entry, so it should end on 604, and the total is 1500 again. I do not write 600 and 604 into the test, because the primitives are the definition of correct here. Comparing GetSelectedRepeater separately from the images still pays off, since a failure then shows two numbers instead of just saying that two images differ.

The order of the new records is deliberately not sorted by group, so an implementation that mixes up order within the list would show. Record 0 has an rptMode that does not fit, so its store is refused, and I send it to group 49. It is appended at 1495 and pushed by the four later inserts to 1499, so a blank entry ends up in the very last slot. The 1500 starting records have to store, so I number them 7 times the position plus 1, which is never a multiple of 7. That also gives every one of them its own call sign.

Two tests now need the entry-by-entry moves, so I take them out of the loop into two small functions rather than copying them. The deletion loop deserves a check on the way. It runs while the group still has entries and ignores the answer of RptListDelete, so a refused delete would spin forever. With an ASSERT_TRUE it fails instead. An assertion inside a function leaves only that function, but the test is already marked as failed by then and the image comparison that follows still runs.

I empty the starting image with the same deletion before building the full list. The initial image probably holds no repeaters, yet the exact count of 1500 should not depend on that. An assertion on GetRptTotalCount confirms the precondition before any move is compared.

The random table is still useful for scattered groups, so I add two rows at its end, where they do not change the generator sequence of the earlier rows. The row {300, 0, 30, 49, 25} selects the first entry and deletes the tail groups, and {300, 299, 49, 49, 20} selects the last entry and deletes the last group, which very likely contains it. The opening comment then has to name the full list and the selection before the moved groups as well.

@@ -1,7 +1,8 @@
 // The repeater import's whole-group moves equal deleting and inserting the
 // entries one at a time with the list primitives, byte for byte, over lists
-// of several shapes (empty, full groups at both ends, a selected entry in
-// and after the moved groups, records that do not store).
+// of several shapes (empty, filled to capacity, full groups at both ends, a
+// selected entry before, in and after the moved groups, records that do not
+// store).
 #include "model/csv/CsvRepeaterBulk.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
   return image;
 }
 
+// The reference for DeleteRptGroups: one entry at a time.
+void DeleteOneByOne(cmcEeprom& image, int first, int last) {
+  for (int g = first; g <= last; ++g)
+    while (GetRptGroupCount(image, g) > 0)
+      ASSERT_TRUE(RptListDelete(image, g, GetRptGroupFirst(image, g)));
+}
+
+// The reference for AppendRptRecords: one entry at a time.
+void AppendOneByOne(cmcEeprom& image, const std::vector<std::pair<int, datCh>>& rows) {
+  for (const auto& [g, record] : rows) {
+    const int at = GetRptGroupFirst(image, g) + GetRptGroupCount(image, g);
+    ASSERT_TRUE(RptListInsert(image, g, at));
+    datCh r = record;
+    r.SetImage(&image);
+    r.Store(itemkind::kRepeater, static_cast<std::uint32_t>(at));
+  }
+}
+
 TEST(CsvRepeaterBulk, EqualsOneEntryAtATime) {
   kwtest::CsvRig rig;
   std::mt19937 random(29);
@@ -59,7 +78,7 @@
   const Case cases[] = {
       {0, 0xFFFF, 0, 49, 40},   {30, 3, 0, 49, 30},   {30, 20, 5, 5, 12},
       {200, 150, 10, 20, 60},  {200, 1499, 49, 49, 9}, {1480, 700, 0, 0, 15},
-      {100, 99, 3, 3, 0},
+      {100, 99, 3, 3, 0},      {300, 0, 30, 49, 25},  {300, 299, 49, 49, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.entries << " entries, groups " << c.first << ".."
@@ -73,23 +92,52 @@
     cmcEeprom bulk = start;
     DeleteRptGroups(bulk, c.first, c.last);
     cmcEeprom single = start;
-    for (int g = c.first; g <= c.last; ++g)
-      while (GetRptGroupCount(single, g) > 0) RptListDelete(single, g, GetRptGroupFirst(single, g));
+    DeleteOneByOne(single, c.first, c.last);
     ASSERT_TRUE(bulk == single) << "deleted";
 
     if (GetRptTotalCount(single) + c.added > layout::kRptCapacity) rows.resize(
         static_cast<std::size_t>(layout::kRptCapacity - GetRptTotalCount(single)));
     AppendRptRecords(bulk, rows);
-    for (const auto& [g, record] : rows) {
-      const int at = GetRptGroupFirst(single, g) + GetRptGroupCount(single, g);
-      ASSERT_TRUE(RptListInsert(single, g, at));
-      datCh r = record;
-      r.SetImage(&single);
-      r.Store(itemkind::kRepeater, static_cast<std::uint32_t>(at));
-    }
+    AppendOneByOne(single, rows);
     EXPECT_TRUE(bulk == single) << "appended";
     EXPECT_EQ(GetSelectedRepeater(bulk), GetSelectedRepeater(single));
   }
 }
 
+// The selected entry on both sides of each border of the deleted groups, in
+// a list that is full before the deletion and again after the append.
+TEST(CsvRepeaterBulk, FollowsTheSelectedEntryInAFullList) {
+  kwtest::CsvRig rig;
+  const std::pair<int, int> groups[] = {{3, 600}, {10, 3}, {11, 2}, {49, 895}};
+  std::vector<std::pair<int, datCh>> entries;
+  for (const auto& [g, count] : groups)
+    for (int n = 0; n < count; ++n)  // 7 x n + 1: every one of them stores
+      entries.emplace_back(g, Record(rig.initial, 7 * static_cast<int>(entries.size()) + 1));
+  cmcEeprom full = rig.initial;
+  DeleteOneByOne(full, 0, layout::kRptGroups - 1);
+  AppendOneByOne(full, entries);
+  ASSERT_EQ(GetRptTotalCount(full), layout::kRptCapacity);
+
+  // Record 0 does not store: its blank entry ends up in the last slot.
+  std::vector<std::pair<int, datCh>> rows;
+  for (const int g : {49, 11, 3, 10, 3})
+    rows.emplace_back(g, Record(rig.initial, static_cast<int>(rows.size())));
+
+  for (const int selected : {0, 599, 600, 602, 603, 604, 605, 1499, 0xFFFF}) {
+    SCOPED_TRACE(testing::Message() << "selected " << selected);
+    cmcEeprom bulk = full;
+    SetSelectedRepeater(bulk, static_cast<std::uint16_t>(selected));
+    cmcEeprom single = bulk;
+    DeleteRptGroups(bulk, 10, 11);
+    DeleteOneByOne(single, 10, 11);
+    EXPECT_EQ(GetSelectedRepeater(bulk), GetSelectedRepeater(single)) << "deleted";
+    ASSERT_TRUE(bulk == single) << "deleted";
+    AppendRptRecords(bulk, rows);
+    AppendOneByOne(single, rows);
+    EXPECT_EQ(GetRptTotalCount(bulk), layout::kRptCapacity);
+    EXPECT_EQ(GetSelectedRepeater(bulk), GetSelectedRepeater(single)) << "appended";
+    EXPECT_TRUE(bulk == single) << "appended";
+  }
+}
+
 }  // namespace
